When a player drops several MIDI files on the song menu at once, each file is handled as if it came alone. The menu then tells only part of the story: after two successful imports only the last title is announced, and a refusal is lost if another file in the same drop succeeds. Files arriving in the same frame should count as one import: one sound, one reopening of the menu, and one message covering both the songs taken in and the files refused. Blank paths in such a drop can be skipped. A typed path or a single dropped file keeps its present messages.

update() walks FileDrops::thisFrame() and calls ImportFile(file, true) for every path in it. ImportFile is written for one file. On success it plays Sound::Yes, assigns pendingNotice and calls loader->OpenScene(kSongMenu). On an ImportError it plays Sound::No and, for a dropped file, sets noticeText and shows noticePanel. Each step is right for one file, but nothing combines the outcomes when the vector holds two or more paths.

The messages go wrong because both are plain overwrites. Suppose the player drops two good files titled Alpha and Beta. The first call sets pendingNotice to "Alpha" is now in your songs, and the second replaces it with the same sentence about Beta. The reopened menu therefore announces only Beta, although both songs are in the store. OpenScene has also been called twice and Sound::Yes played twice for one gesture.

A mixed drop loses more. Say Alpha's file is accepted and b.mid is refused. The refusal goes onto the noticePanel of the current scene, but the success has already asked for that scene to be reopened. Only the static pendingNotice outlives that, and it mentions Alpha alone. The player sees the refusal for a few frames at most. If both files are refused, the second noticeText->set replaces the first, so the player hears about one bad file instead of two.

I want update() to treat a drop of two or more files as one import. It runs songmenu::importSong for each path, collects the titles and the ImportError texts in two vectors, and acts once after the loop. If at least one title came in, it plays Sound::Yes, puts the combined message in pendingNotice and reopens the menu once. If there are only refusals, it plays Sound::No once and shows the message on the notice panel, because no reopening follows and the current scene stays.

Appending to pendingNotice inside ImportFile would be shorter, but I don't think it is right. The refusal branch would need to know whether another file in the drop succeeds, before or after it, and OpenScene would still be called once per success. A result passed out of ImportFile would need a different declaration, and the class interface can stay as it is. Collecting in update() keeps the knowledge of the whole drop where the drop is read.

The wording belongs in one place, so a small file-local function, describeImport, builds the message from the two vectors, and ImportFile uses it as well. With one title and no refusals it returns the present success sentence, and with one refusal and no titles it returns "Cannot import " followed by e.what(). Typed paths and single drops therefore keep their exact texts, and the two paths cannot drift apart.

With the new lines, Alpha and Beta together give "2 new songs are now in your songs". Alpha with a refused b.mid gives the sentence about Alpha, then a full stop and "Cannot import b.mid: " with the problem, since ImportError carries the file name and the problem. If a.mid and b.mid are both refused, the text starts with "Cannot import 2 files, first a.mid: ". I name only the first reason, because WrappedText cuts what does not fit and ends it with "...". With the counts ahead of the reason, a cut most likely costs only the end of the explanation.

Some edge cases need care. Paths still go through tidyPath, as they do in ImportFile. A path that is blank after that is skipped in a joint drop, where today it would play the warning sound and write a hint into the import panel. If every path is blank, both vectors stay empty and nothing happens, so describeImport is never asked to describe an empty result. A drop of fewer than two files still goes to ImportFile, so a lone file behaves as before, and a frame without drops returns early.

The grouping rests on the files arriving in the same frame, because thisFrame() returns only that frame's paths. The window backend probably delivers one gesture together, but that still has to be checked on a real desktop. If a gesture were split over frames, each frame's share would be handled separately. The comment at the top of the file says a dropped file meets a typed path in ImportFile, which will hold only for a file dropped alone, so it needs rewording.

Tests should feed several paths in one frame. Two good files should leave both songs in the store and the message with the count in pendingNotice. A good and a bad file, in either order, should give one message naming the title and the refused file. Two bad files should show the notice panel with the count and the first reason, leaving pendingNotice empty. Single-file cases should pin the present wording for both success and refusal.

@@ -1,13 +1,15 @@
 /*
  * Connects the buttons of the own-song panels to the song store and to the two controllers that
- * take a chosen song further. A typed path and a dropped file meet in ImportFile, which leaves its
- * success message in the static pendingNotice and reopens the scene, where start() shows it.
+ * take a chosen song further. A typed path and a file dropped alone meet in ImportFile; files
+ * dropped together are taken in by update() as one import. Either way the success message is left
+ * in the static pendingNotice and the scene reopens, where start() shows it.
  * Removing takes two steps that share `removing`: a row's button sets it to the song's number, and
  * confirming or cancelling puts it back to -1.
  */
 #include "songmenu/my_songs_menu.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/services.h"
 #include "progress/keys.h"
@@ -23,6 +25,22 @@
 namespace {
 constexpr int kSongMenu = 1;
 const bool registered = registerClassWideReset([] { MySongsMenu::pendingNotice.clear(); });
+
+// One message for an import of one or more files: the titles taken in, then the refusals ("<file
+// name>: <problem>"). The counts come before the reason, as a long message is cut at its end.
+std::string describeImport(const std::vector<std::string>& imported,
+                           const std::vector<std::string>& refused) {
+    std::string text;
+    if (imported.size() == 1)
+        text = "\"" + imported.front() + "\" is now in your songs";
+    else if (!imported.empty())
+        text = std::to_string(imported.size()) + " new songs are now in your songs";
+    if (refused.empty()) return text;
+    if (!text.empty()) text += ". ";
+    text += "Cannot import ";
+    if (refused.size() > 1) text += std::to_string(refused.size()) + " files, first ";
+    return text + refused.front();
+}
 
 // What a player pastes: maybe quoted, maybe with "~/" or a file:// address.
 std::string tidyPath(std::string p) {
@@ -62,7 +80,32 @@
 }
 
 void MySongsMenu::update() {
-    for (const auto& file : FileDrops::thisFrame()) ImportFile(file, true);
+    const auto& files = FileDrops::thisFrame();
+    if (files.size() < 2) {
+        for (const auto& file : files) ImportFile(file, true);
+        return;
+    }
+    // Files dropped together are one import to the player: one sound, one reopening, one message.
+    std::vector<std::string> imported, refused;
+    for (const auto& dropped : files) {
+        const std::string file = tidyPath(dropped);
+        if (file.empty()) continue;
+        try {
+            imported.push_back(songmenu::importSong(prefs(), file).title);
+        } catch (const songmenu::ImportError& e) {
+            refused.push_back(e.what());
+        }
+    }
+    if (!imported.empty()) {
+        SoundManager::PlaySound(Sound::Yes, 0.25f);
+        // The refusals go along: a notice shown now would be lost when the scene reopens.
+        pendingNotice = describeImport(imported, refused);
+        if (loader) loader->OpenScene(kSongMenu);
+    } else if (!refused.empty()) {
+        SoundManager::PlaySound(Sound::No, 0.25f);
+        noticeText->set(describeImport(imported, refused));
+        noticePanel->setActive(true);
+    }
 }
 
 void MySongsMenu::OnClickMySong(int song) {
@@ -103,17 +146,17 @@
     try {
         const auto song = songmenu::importSong(prefs(), file);
         SoundManager::PlaySound(Sound::Yes, 0.25f);
-        pendingNotice = "\"" + song.title + "\" is now in your songs";
+        pendingNotice = describeImport({song.title}, {});
         if (loader) loader->OpenScene(kSongMenu);
     } catch (const songmenu::ImportError& e) {
         SoundManager::PlaySound(Sound::No, 0.25f);
         // A dropped file can arrive while the import panel is closed, where a message would go
         // unseen, so its refusal gets the notice panel.
         if (dropped || !importPanel->activeSelf()) {
-            noticeText->set(std::string("Cannot import ") + e.what());
+            noticeText->set(describeImport({}, {e.what()}));
             noticePanel->setActive(true);
         } else {
-            importMessage->set(std::string("Cannot import ") + e.what());
+            importMessage->set(describeImport({}, {e.what()}));
         }
     }
 }
